The WebView2 runtime step handles two outcomes of the bootstrapper badly. When the bootstrapper cannot be started, the step still goes through the whole wait for a runtime that this bootstrapper will not install, and the user watches a stalled progress bar. When the runtime does arrive, the downloaded file is deleted with a single attempt. Windows refuses that while the bootstrapper is still finishing, so the file stays in the temporary folder. After a failed start, the step should clean up and return at once. After a successful install, it should get rid of the file even if the bootstrapper needs a few more seconds to end, without ever holding up the install for long.

The end of `ensure_webview2_runtime` runs three things in a row: `start_bootstrapper`, `wait_for_runtime` and one `delete_file` whose result is discarded. Neither of the first two functions returns anything, so the step cannot tell a bootstrapper that runs from one that never started, or a runtime that arrived from one that did not. Both problems come from that missing information.

The failed start is the more visible problem. `processes.start` returns a `Result`, and `start_bootstrapper` casts it to void. If the system refuses to launch the file, `wait_for_runtime` still polls the registry until its tests run out. `RUNTIME_WAIT_TESTS` is 60 and `RUNTIME_WAIT_SLEEP` is two seconds, so the install stands still for about 120 seconds. The step is best effort and has no error to report, so nothing explains that pause to the user.

The leftover file is less visible. The existing comment says that the wait watches the registry and not the process, which is a sensible choice, but it means that the step can continue while the bootstrapper is still alive. Its version value can probably be written before the process has finished its own cleanup. Windows does not delete the executable of a running process, so the single `delete_file` fails in that window, and its error is thrown away. No later statement in the step tries again.

For the start, I make `start_bootstrapper` return whether the launch succeeded and test it in the same condition as the signature. The two cases need identical treatment: the file is useless, no process runs from it, and one deletion followed by a return is right. The `||` also keeps the order, because a file that fails `signed_by_microsoft` never reaches `start_bootstrapper`. The child is dropped when `start_bootstrapper` returns, so its handles are released at once, as they are now.

For the deletion, the obvious alternative is to keep the `ChildProcess` and call `wait()` before deleting. I decide against it because `wait()` has no time-out. A bootstrapper that hangs after installing the runtime would then block the whole install, which is far worse than a stray file. Repeating the deletion with a fixed limit gives the same result in the normal case and cannot block for long.

So I add `delete_after_run`, which tries up to `delete_tries` times, that is 10, and sleeps `delete_retry_sleep`, one second, between tries. Ten tries have nine sleeps between them, so the step can take at most nine seconds of extra sleep, and only when the deletion keeps failing. If the first try succeeds, there is no sleep and no additional query. After the tenth failure the function returns silently, which matches how the step treats its other failures.

A failed deletion does not always mean that the file is in use. It may already be gone, for example because the bootstrapper or a cleanup tool removed it, and then nine seconds of retries would be wasted. After a failure, `delete_after_run` therefore asks `entry_kind` what stands at the path and goes on only if the answer is a file. If the answer is `EntryKind::none`, another kind of entry or an error, it stops immediately. I prefer stopping on an error to retrying, because an unreadable path gives no reason to expect that a later try would work.

I use the repeated deletion only when the runtime has been seen, so `wait_for_runtime` now returns true on that path and false when its tests are used up. After a full wait the bootstrapper may well still be downloading, and a few more seconds are unlikely to change that. The user has also waited long enough already. That path keeps its single deletion attempt and its present duration. A runtime that arrives during the very last sleep is still counted as not seen, because I leave the number of registry tests and sleeps alone.

Take a launch that fails. With the present code, the registry is tested 60 times with 60 sleeps of two seconds, and only then is the file deleted. With the new code, `start_bootstrapper` returns false, the file is deleted and the step returns with no sleep at all.

Now take a runtime that is found on the fifth test, while the bootstrapper holds its file for almost three more seconds. The present code has slept four times, tries one deletion, gets a refusal and returns, so the file stays. The new code fails on the first three tries, sleeps one second after each, and the fourth try deletes the file. The step takes three seconds longer and leaves nothing behind. If the file were free at once, both versions would behave identically.

The signature of `ensure_webview2_runtime` does not change, so the install code that calls it is unaffected. `webview2_installed` is not touched either. The new constants stay in the anonymous namespace because they concern only this cleanup, and their type needs `<chrono>`, which I include directly. The comment on `start_bootstrapper` must now also explain its return value.

Tests should pin down that a failed start gives no sleeps and one deletion. They should also cover a deletion that fails three times and then succeeds, with exactly three one-second sleeps after the runtime is seen, and one that always fails, which should stop after ten tries and nine sleeps. A file that has already vanished should cause no sleep, and a wait that runs out should still give one deletion attempt. It still has to be checked whether an existing test expects the full wait after a failed start, since that is exactly the behaviour that changes here.

@@ -1,6 +1,7 @@
 #include "main/webview2/webview2.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "base/text.h"
@@ -23,6 +24,12 @@
     {RegistryRoot::current_user, R"(SOFTWARE\)"},
 }};
 
+// The bootstrapper can run on for a moment after the runtime's version is in the registry, and
+// Windows does not delete the file of a running program. The tries are few, so that a
+// bootstrapper that hangs cannot hold up the install.
+constexpr int delete_tries = 10;
+constexpr std::chrono::seconds delete_retry_sleep{1};
+
 bool place_has_version(Registry& registry, const RuntimePlace& place) {
     const auto key = registry.open_key(place.root, std::string(place.software) + std::string(WEBVIEW2_CLIENT_KEY));
     if (!key) return false;
@@ -32,6 +39,18 @@
     if (!text) return false;
     const std::string_view version = trim_white_space(*text);
     return !version.empty() && version != "0.0.0.0";
+}
+
+// Deletes the file of a bootstrapper that was started and may not have ended yet. A failed try
+// is repeated only while a file is seen to stand at the path; after the last one the file is
+// left where it is, since a leftover is no reason to fail the install.
+void delete_after_run(FileSystem& files, Sleeper& sleeper, const std::filesystem::path& file) {
+    for (int attempt = 1; !files.delete_file(file); ++attempt) {
+        if (attempt == delete_tries) return;
+        const auto kind = files.entry_kind(file);
+        if (!kind || *kind != EntryKind::file) return;
+        sleeper.sleep(delete_retry_sleep);
+    }
 }
 
 Result<void> copy_body(ResponseBody& body, OutputFile& file) {
@@ -49,17 +68,21 @@
     return organisation && *organisation == BOOTSTRAPPER_SIGNER;
 }
 
-void start_bootstrapper(Processes& processes, const std::filesystem::path& file) {
+// True when the bootstrapper was started; without it there is no runtime to wait for.
+bool start_bootstrapper(Processes& processes, const std::filesystem::path& file) {
     // Not waited for: the wait below watches the registry, not the process. Dropping the
     // child releases its handles at once.
-    (void)processes.start(file, {"/silent", "/install"}, StartOptions{.no_window = true});
+    const auto child = processes.start(file, {"/silent", "/install"}, StartOptions{.no_window = true});
+    return child.has_value();
 }
 
-void wait_for_runtime(Registry& registry, Sleeper& sleeper) {
+// True as soon as a test finds the runtime, false when none of them does.
+bool wait_for_runtime(Registry& registry, Sleeper& sleeper) {
     for (int test = 0; test < RUNTIME_WAIT_TESTS; ++test) {
-        if (webview2_installed(registry)) return;
+        if (webview2_installed(registry)) return true;
         sleeper.sleep(RUNTIME_WAIT_SLEEP);
     }
+    return false;
 }
 
 // The GET into a new file through one 8 KiB buffer. The file is created only for a final status
@@ -101,13 +124,18 @@
     }
     emit_progress(app, INSTALL_PROGRESS, 12, WEBVIEW2_PROGRESS_LABEL);
 
-    if (!signed_by_microsoft(platform.signatures, bootstrapper)) {
+    // Either way nothing runs from the file, so one try at deleting it is enough.
+    if (!signed_by_microsoft(platform.signatures, bootstrapper) ||
+        !start_bootstrapper(platform.processes, bootstrapper)) {
         (void)platform.files.delete_file(bootstrapper);
         return;
     }
-    start_bootstrapper(platform.processes, bootstrapper);
-    wait_for_runtime(platform.registry, platform.sleeper);
-    (void)platform.files.delete_file(bootstrapper);
+    if (wait_for_runtime(platform.registry, platform.sleeper)) {
+        delete_after_run(platform.files, platform.sleeper, bootstrapper);
+    } else {
+        // The bootstrapper may be busy for much longer: the install has waited enough.
+        (void)platform.files.delete_file(bootstrapper);
+    }
 }
 
 }  // namespace brenvale
